The blend-type pictures are hard to maintain. A disc's position and the point from which its colour is filled are two separate table entries in different coordinate systems, so moving a disc without its fill point leaves the disc white and colours the toolbar background instead. The arrows are bare lists of row and column numbers in which no shape can be recognised, and the same arrow is spelled out again for each place it appears. A disc should be placed once, together with its colour, and the arrows should be readable as pictures. All five icons and the rendered selector must stay identical pixel for pixel.

The picture of a blend type is currently described by three lists in TPicture. Discs holds top-left corners in icon coordinates, Arrows holds runs of black pixels as TRun values, and Fills holds TFillPoint values in paint box coordinates. BlendIcon draws the first two lists, and RenderBlendSelector walks the third one to colour the discs.

The weak spot is that Discs and Fills state the same fact twice. The comment above TFillPoint admits it: the disc at icon (0, 11) starts at box row 6, so the point (4, 10) is its column 4, row 4, and moving a disc means moving its fill point too. Nothing in the code enforces that. The two entries are also in different coordinate systems, which makes a mismatch hard to notice when reading the table.

The consequence of a mismatch is worse than a missing colour. Suppose I move the left disc of btTwoColor from (0, 11) to (0, 5) and forget the fill point. The disc then covers box rows 0 to 9, and the point (4, 10) lies just below its ring, on a transparent pixel. That pixel is not kBlack, so the fill runs through the transparent background around the discs and the arrow, while the disc itself stays white.

I check whether the fill points carry any information of their own. For every disc in the five pictures, the fill point is the corner plus (4, 4), moved up by the five icon rows that the box does not show. The corner (22, 17) gives (26, 16), the corner (11, 11) gives (15, 10), and the corner (0, 5) gives (4, 4). All fifteen points follow this rule, so the only real information in TFillPoint is Color.

I therefore put the colour number next to the corner in a TDisc and compute the start point where it is needed. RenderBlendSelector adds QPoint(kDiscSeed, kDiscSeed - kIconTop) to the corner, with kDiscSeed equal to 4. The unchanged disc at (0, 11) still gives (4, 10), and the disc moved to (0, 5) in the example gives (4, 4), which is again its white cell in column 4, row 4.

The order of the discs needs care. In btInterleaved the corners are listed as (0, 5), (22, 5), (0, 17), (22, 17), but the fills go through colours 1, 2, 3, 4 at (4, 4), (4, 16), (26, 4), (26, 16). Pairing the two lists by index would swap colours 2 and 3. I pair them by position instead and list the discs in colour order, so the fills run in the same sequence as before. The discs do not overlap, so the order in which they are drawn has no effect on the icon.

The arrows have a different problem. A run such as { 12, 11, 15 } means row 12, columns 11 to 15, so the row comes first, while a corner such as { 22, 5 } has the column first. A reader has to plot the numbers on paper to see a shape. The disc, by contrast, is drawn as rows of characters in kDisc and can be recognised at once.

Plotting the runs shows how much of the table is repetition. The arrow from left to right appears once in btTwoColor, starting at row 13, and twice in btInterleaved, starting at rows 7 and 19. The btFanOut picture has a rising arrow from row 8 and a falling one from row 18. The btFanIn picture uses the same two shapes the other way round, the falling one from row 9 and the rising one from row 17. Three arrow shapes cover all seven arrows.

So I draw these shapes the way kDisc is drawn and keep only their corners in the table. Every arrow is ten columns wide and starts at column 11. For btTwoColor, the first run { 13, 18, 18 } sets the single pixel (18, 13) today. With kArrowRight placed at (11, 13), the first row ".......K.." has its K in cell 7, and 11 + 7 is again column 18 in row 13.

The btThreeColor picture has no arrow between its discs, but it fits the same scheme. The four single-pixel runs in columns 10 and 21 become a kLink of two rows, placed at (10, 15) and (21, 15). The long bar becomes kBar at (3, 22), which is 26 cells wide and so reaches column 28. Its third row has black cells 23 and 24, which are columns 26 and 27, and its last row has cell 23, which is column 26. These are the same pixels as the runs in rows 24 and 25.

The shapes have different numbers of rows, so their std::array types differ and one table entry cannot hold them directly. I use std::span over the rows, which is available because the program's headers already rely on C++20. The arrays are constants at namespace scope, so the spans in the static table never outlive them. A single Stamp function then draws discs and marks alike. It reads each row up to its terminating zero and skips '.' cells, just as the present disc loop does, so transparent cells never overwrite anything.

I considered drawing each of the five icons as one complete block of characters. That would be readable, but it would repeat the disc fifteen times and still need separate positions for the fills. I also considered searching the picture for white pixels to find the start points. One overload of RenderBlendSelector takes the picture from its caller, and I do not want the choice of colours to depend on scanning that image. Computing the point from the table keeps the present behaviour.

One dependency remains: kDiscSeed must name a white cell of kDisc. If someone redraws the disc so that this cell becomes black, the fill starts on the border colour and changes nothing. This can be checked at compile time because kDisc is constexpr, so I add a static_assert for it. The comment at the top also has to change, because it describes fill points and arrow runs, and it should now say that kDisc, kDiscSeed and kBlack belong together.

Callers should notice nothing. The preview window keeps one BlendIcon per type and passes the current one to RenderBlendSelector, and both signatures stay as they are. Tests should pin down the exact pixels of all five icons and the colour inside each disc, with four distinct colours so that a swap in btInterleaved shows. They should also check that the background stays transparent after the fills, since that is where a wrong start point does its damage.

@@ -9,16 +9,17 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Draws the blend-type picture from hand-plotted tables, then colours its discs by flood fill.
-// Pictures tells, for each blend type, where discs, arrow runs and fill points lie; BlendIcon
-// plots the first two pixel by pixel, and RenderBlendSelector paints that icon into the smaller
-// box and hands each fill point to FloodFillBorder. A fill stays inside its disc only because the
-// ring that BlendIcon writes has exactly the border colour passed to the fill, so the disc
-// pattern, the table and kBlack have to change together.
+// Draws the blend-type picture from hand-plotted shapes, then colours its discs by flood fill.
+// Pictures tells, for each blend type, where discs and marks lie and which colour each disc takes;
+// BlendIcon stamps both, and RenderBlendSelector paints that icon into the smaller box and starts
+// FloodFillBorder at kDiscSeed in every disc. A fill stays inside its disc only because the ring
+// in kDisc has exactly the border colour passed to the fill, so kDisc, kDiscSeed and kBlack have
+// to change together.
 constexpr int kIconSize = 32;
 constexpr int kBoxWidth = 32;
 constexpr int kBoxHeight = 22;
@@ -27,7 +28,10 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// One disc, row by row of its 10 x 10 square: K black, W white, '.' transparent.
+// A shape, row by row: K black, W white, '.' transparent.
+using TShape = std::span<const char *const>;
+
+// One disc in its 10 x 10 square.
 constexpr std::array<const char *, 10> kDisc = {
     "...KKKK...",
     ".KKKKKKKK.",
@@ -41,22 +45,59 @@
     "...KKKK...",
 };
 
-struct TRun {
-    int Row, First, Last; // black pixels from column First to Last, both included
-};
-
-// Fill points are in box coordinates, discs in icon coordinates. The disc at icon (0, 11) starts
-// at box row 11 - 5 = 6, so the point (4, 10) is its column 4, row 4, a white pixel. Moving a disc
-// means moving its fill point too.
-struct TFillPoint {
-    int X, Y; // in the paint box
+// Column and row, within a disc, of the cell where its fill starts.
+constexpr int kDiscSeed = 4;
+static_assert(kDisc[kDiscSeed][kDiscSeed] == 'W', "a fill has to start on a white cell");
+
+// The arrows fill the gap of columns 11 to 20 between a left and a right disc.
+constexpr std::array<const char *, 6> kArrowRight = {
+    ".......K..",
+    ".......KK.",
+    "KKKKKKKKKK",
+    "KKKKKKKKKK",
+    ".......KK.",
+    ".......K..",
+};
+constexpr std::array<const char *, 6> kArrowRising = {
+    "......K...",
+    "......KKKK",
+    ".....KKKKK",
+    "..KKKKKKK.",
+    "KKKKK..K..",
+    "KK........",
+};
+constexpr std::array<const char *, 6> kArrowFalling = {
+    "KK........",
+    "KKKKK..K..",
+    "..KKKKKKK.",
+    ".....KKKKK",
+    "......KKKK",
+    "......K...",
+};
+
+// For btThreeColor: the bridge over the one column between two discs, and the bar below them.
+constexpr std::array<const char *, 2> kLink = { "K", "K" };
+constexpr std::array<const char *, 4> kBar = {
+    "KKKKKKKKKKKKKKKKKKKKKKKKKK",
+    "KKKKKKKKKKKKKKKKKKKKKKKKKK",
+    ".......................KK.",
+    ".......................K..",
+};
+
+// Corners are the top-left ones, in icon coordinates.
+struct TDisc {
+    QPoint Corner;
     int Color; // 1..4
 };
 
+struct TMark {
+    TShape Shape;
+    QPoint Corner;
+};
+
 struct TPicture {
-    std::vector<QPoint> Discs; // top-left corners in the icon
-    std::vector<TRun> Arrows;
-    std::vector<TFillPoint> Fills;
+    std::vector<TDisc> Discs; // filled in this order
+    std::vector<TMark> Marks;
 };
 
 // Indexed by the blend type's value, so the entries have to stay in the order of the enumeration.
@@ -65,33 +106,20 @@
 {
     static const std::array<TPicture, 5> pictures = { {
         // btTwoColor: one arrow from left to right.
-        { { { 0, 11 }, { 22, 11 } },
-            { { 13, 18, 18 }, { 14, 18, 19 }, { 15, 11, 20 }, { 16, 11, 20 }, { 17, 18, 19 },
-                { 18, 18, 18 } },
-            { { 4, 10, 1 }, { 26, 10, 3 } } },
+        { { { { 0, 11 }, 1 }, { { 22, 11 }, 3 } },
+            { { kArrowRight, { 11, 13 } } } },
         // btFanOut: two arrows fanning out from the left disc.
-        { { { 0, 11 }, { 22, 5 }, { 22, 17 } },
-            { { 8, 17, 17 }, { 9, 17, 20 }, { 10, 16, 20 }, { 11, 13, 19 }, { 12, 11, 15 }, { 12, 18, 18 },
-                { 13, 11, 12 }, { 18, 11, 12 }, { 19, 11, 15 }, { 19, 18, 18 }, { 20, 13, 19 },
-                { 21, 16, 20 }, { 22, 17, 20 }, { 23, 17, 17 } },
-            { { 4, 10, 1 }, { 26, 4, 3 }, { 26, 16, 4 } } },
+        { { { { 0, 11 }, 1 }, { { 22, 5 }, 3 }, { { 22, 17 }, 4 } },
+            { { kArrowRising, { 11, 8 } }, { kArrowFalling, { 11, 18 } } } },
         // btInterleaved: two parallel arrows from left to right.
-        { { { 0, 5 }, { 22, 5 }, { 0, 17 }, { 22, 17 } },
-            { { 7, 18, 18 }, { 8, 18, 19 }, { 9, 11, 20 }, { 10, 11, 20 }, { 11, 18, 19 }, { 12, 18, 18 },
-                { 19, 18, 18 }, { 20, 18, 19 }, { 21, 11, 20 }, { 22, 11, 20 }, { 23, 18, 19 },
-                { 24, 18, 18 } },
-            { { 4, 4, 1 }, { 4, 16, 2 }, { 26, 4, 3 }, { 26, 16, 4 } } },
+        { { { { 0, 5 }, 1 }, { { 0, 17 }, 2 }, { { 22, 5 }, 3 }, { { 22, 17 }, 4 } },
+            { { kArrowRight, { 11, 7 } }, { kArrowRight, { 11, 19 } } } },
         // btFanIn: two arrows joining into the right disc.
-        { { { 0, 5 }, { 0, 17 }, { 22, 11 } },
-            { { 9, 11, 12 }, { 10, 11, 15 }, { 10, 18, 18 }, { 11, 13, 19 }, { 12, 16, 20 }, { 13, 17, 20 },
-                { 14, 17, 17 }, { 17, 17, 17 }, { 18, 17, 20 }, { 19, 16, 20 }, { 20, 13, 19 },
-                { 21, 11, 15 }, { 21, 18, 18 }, { 22, 11, 12 } },
-            { { 4, 4, 1 }, { 4, 16, 2 }, { 26, 10, 3 } } },
+        { { { { 0, 5 }, 1 }, { { 0, 17 }, 2 }, { { 22, 11 }, 3 } },
+            { { kArrowFalling, { 11, 9 } }, { kArrowRising, { 11, 17 } } } },
         // btThreeColor: three discs linked in a row, a bar pointing right below them.
-        { { { 0, 11 }, { 11, 11 }, { 22, 11 } },
-            { { 15, 10, 10 }, { 15, 21, 21 }, { 16, 10, 10 }, { 16, 21, 21 }, { 22, 3, 28 }, { 23, 3, 28 },
-                { 24, 26, 27 }, { 25, 26, 26 } },
-            { { 4, 10, 1 }, { 15, 10, 2 }, { 26, 10, 3 } } },
+        { { { { 0, 11 }, 1 }, { { 11, 11 }, 2 }, { { 22, 11 }, 3 } },
+            { { kLink, { 10, 15 } }, { kLink, { 21, 15 } }, { kBar, { 3, 22 } } } },
     } };
     return pictures;
 }
@@ -99,6 +127,18 @@
 bool IsBlendType(TBlendType blendType)
 {
     return blendType >= btTwoColor && blendType <= btThreeColor;
+}
+
+// Draws a shape with its top-left cell at corner; transparent cells leave the icon as it is.
+void Stamp(QImage &icon, TShape shape, QPoint corner)
+{
+    int y = corner.y();
+    for (const char *cell : shape) {
+        for (int x = corner.x(); *cell != '\0'; ++x, ++cell)
+            if (*cell != '.')
+                icon.setPixel(x, y, *cell == 'K' ? kBlack : kWhite);
+        ++y;
+    }
 }
 
 // A new QImage holds uninitialised pixels, so the fill is needed even where a picture is drawn
@@ -118,18 +158,10 @@
     if (!IsBlendType(index))
         return icon;
     const TPicture &picture = Pictures()[static_cast<std::size_t>(index)];
-    for (const QPoint &corner : picture.Discs)
-        for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 10; ++column) {
-                const char pixel = kDisc[static_cast<std::size_t>(row)][column];
-                if (pixel != '.')
-                    icon.setPixel(corner.x() + column, corner.y() + row, pixel == 'K' ? kBlack : kWhite);
-            }
-    // Both ends are drawn, so { 15, 10, 10 } is one pixel: it bridges column 10, between a disc
-    // ending at column 9 and one starting at column 11.
-    for (const TRun &run : picture.Arrows)
-        for (int column = run.First; column <= run.Last; ++column)
-            icon.setPixel(column, run.Row, kBlack);
+    for (const TDisc &disc : picture.Discs)
+        Stamp(icon, kDisc, disc.Corner);
+    for (const TMark &mark : picture.Marks)
+        Stamp(icon, mark.Shape, mark.Corner);
     return icon;
 }
 
@@ -189,8 +221,10 @@
         painter.drawImage(QPoint(0, -kIconTop), picture);
     }
     const std::array<TColor, 4> colors = { color1, color2, color3, color4 };
-    for (const TFillPoint &point : Pictures()[static_cast<std::size_t>(blendType)].Fills)
-        FloodFillBorder(
-            box, QPoint(point.X, point.Y), ToQRgb(colors[static_cast<std::size_t>(point.Color - 1)]), kBlack);
+    for (const TDisc &disc : Pictures()[static_cast<std::size_t>(blendType)].Discs) {
+        // From icon to box coordinates: the disc at icon (0, 11) is filled from box point (4, 10).
+        const QPoint start = disc.Corner + QPoint(kDiscSeed, kDiscSeed - kIconTop);
+        FloodFillBorder(box, start, ToQRgb(colors[static_cast<std::size_t>(disc.Color - 1)]), kBlack);
+    }
     return box;
 }
